The direct tests of the JPEG marker check have no file with bytes after its end marker, although readScanLayout promises not to look at them. Cover such files: trailing bytes must not get a sound file refused, and a scan lying there must not count. Real picture files can carry trailing data.

The header of readScanLayout says that it follows the markers to the end marker and that bytes after the end marker are not looked at. The rule cases nearby cover the opposite fault, "no end marker", which must be refused. None of them has data behind a proper end marker. If the walk went on past that marker, these cases would not notice, and a sound file with something appended could be refused, or a scan behind the marker could be counted.

Both tests need new cases, because each one sees a different failure. The table of rules only tells whether the file reads. There I append a whole second file, a second frame header, and a comment segment whose length runs past the data. All three files must read, and a walk that went on would probably refuse them. The opposite case has its only scan behind the end marker and must be refused. If the walk accepted it, it would have taken a scan that is no part of the file.

The second table pins the numbers. With a progressive DC scan of three components and an AC scan of the first, the present case "two progressive scans" expects 2 scans and 120 block walks. With the end marker between those same two scans, the new case expects 1 scan and 72 block walks, and kAllCoefficients is still kept because the file is progressive. A sequential scan of component 1 with the scan of components 2 and 3 behind the marker gives 1 scan and 48 walks, also with kAllCoefficients. A progressive file appended to a sequential one must leave the result at 1 scan, not progressive, 72 walks and 0 bytes kept.

The Markers builder needs no new option for this: raw writes the end marker in the middle of a chain, and insertedAt at the file's size appends a whole file. The expectations rest on the documented contract, so the program itself should need no change.

@@ -190,6 +190,14 @@
         {"a second start marker, then what reads as a segment",
          colourFrame().raw({0xFF, 0xD8, 0x00, 0x04, 0x00, 0x00}).sequentialScan({1, 2, 3}).end(), false},
         {"no end marker", noEnd, false},
+        // Bytes after the end marker are not looked at: they neither refuse
+        // a sound file nor give one the scan it lacks.
+        {"a second whole file after the end marker", insertedAt(sound, sound.size(), sound), true},
+        {"a second frame header after the end marker",
+         colourFrame().sequentialScan({1, 2, 3}).raw({0xFF, 0xD9}).frame(32, 24, {{1, 0x11}}).f, true},
+        {"a segment cut short after the end marker",
+         colourFrame().sequentialScan({1, 2, 3}).raw({0xFF, 0xD9, 0xFF, 0xFE, 0x7F, 0xFF}).f, true},
+        {"the only scan after the end marker", colourFrame().raw({0xFF, 0xD9}).sequentialScan({1, 2, 3}).end(), false},
         // Read past its end only without the check (which a sanitizer sees).
         {"a segment cut short by the end of the data", cutSegment, false},
         {"a segment length of 1", colourFrame().raw({0xFF, 0xFE, 0, 1}).sequentialScan({1, 2, 3}).end(), false},
@@ -306,6 +314,16 @@
         {"two progressive scans",
          Markers{}.progressiveFrame(64, 48, {{1, 0x22}, {2, 0x11}, {3, 0x11}}).scan({1, 2, 3}, 0, 0, 0, 0)
              .scan({1}, 1, 63, 0, 0).end(), 2, true, 120, kAllCoefficients},
+        // What lies after the end marker is not counted.
+        {"a sequential scan of the brightness, the colours' scan after the end marker",
+         colourFrame().sequentialScan({1}).raw({0xFF, 0xD9}).sequentialScan({2, 3}).end(), 1, false, 48,
+         kAllCoefficients},
+        {"a progressive DC scan, an AC scan after the end marker",
+         Markers{}.progressiveFrame(64, 48, {{1, 0x22}, {2, 0x11}, {3, 0x11}}).scan({1, 2, 3}, 0, 0, 0, 0)
+             .raw({0xFF, 0xD9}).scan({1}, 1, 63, 0, 0).end(), 1, true, 72, kAllCoefficients},
+        {"one interleaved sequential scan, a progressive file after the end marker",
+         insertedAt(soundSequential(), soundSequential().size(), greyProgressive().scan({1}, 0, 0, 0, 0).end()), 1,
+         false, 72, 0},
         // 63 x 47 in grey: 8 x 6 blocks.
         {"a grey sequential scan", Markers{}.frame(63, 47, {{1, 0x11}}).sequentialScan({1}).end(), 1, false, 48, 0},
         // Whole units: 4 x 3 units of 2 x 2 blocks kept, 7 x 5 walked.
